The emitter tests check quad corners and the entity's box only for particles that stand still and keep one size. A quad left at the emission point, or written at its starting size, would pass them. The packed colour of a fading particle is never checked against definite values, and moving the emission point after construction is not tested. Please cover an emitter's drawn output for particles that fly, fall, grow and fade. Cover also the box while particles fly off and die, and an emission point moved between updates. Keep the existing checks as strict as they are.

The weak spot is in how the drawing test gets its expected numbers. It places one particle at (3, 4, 5) with a size of 2, updates the emitter until that particle has been stepped once, and compares four corners. The particle has no speed, so its place after the step equals its place at emission, and its size equals its starting size. The corner comparison therefore cannot tell whether the quad shows the particle's present state or its first state.

One concrete input shows the difference. Suppose the buffer writer used the emission point instead of the particle's current position. In the present test the upper left corner is still (2, 5, 5) and the check passes. With a speed of 4 and a step of 0.25 seconds, the first step carries the particle from (3, 4, 5) to (3, 5, 5). A quad still centred on y = 4 is then wrong by a whole unit, far beyond any tolerance used here.

Particles in motion need a coarser clock than the 0.015 second frame. I use a step of a quarter second and a rate of 4, which asks for exactly one particle per update. Both numbers and their product are exact in binary floating point, so no fraction is carried from one update to the next. Ages such as 0.25, 0.5 and 0.75 are exact too, which matters when a particle has to die on a known step.

The corner comparison is needed in several places, so it becomes a method of the fixture that takes a slot, a centre and a size. The drawing test then calls it with slot 0, (3, 4, 5) and 2, which gives the same four expected corners as its local array. The tolerance is a thousandth of the size, so for a size of 2 it is the same 2e-3 as before. Nothing becomes looser there, and a failure still names the corner.

Scaling the tolerance with the size is deliberate. The engine's normalisation uses an approximate square root, so the camera axes probably carry a small relative error, and a corner's distance from the centre inherits it in proportion to the quad's size. A fixed 2e-3 would be tight for a quad four units wide, while a larger fixed value would weaken the check on small ones.

For flight, the emitter fires upward at speed 4 under gravity, and the size goes from 2 toward 6 over a life of 2 seconds. That is 2 units a second, or 0.5 per step, so a particle that has made n steps must be 2 + 0.5n wide. After the first step the width is 2.5, where the motionless particle would still show 2. Four steps stay well within the life, so every slot from 0 up to the live count is shown.

I split the flight check in two. The quad is compared with its particle's own position and size, while the particle is compared with fixed numbers where these are certain. The first step moves with the velocity from before the fall, so each new particle must pass through (3, 5, 5). After four steps the oldest one must be below that height, since gravity has pulled it back. Writing out the whole trajectory would repeat the arithmetic of the particle's own step, and a change in that arithmetic would then break a test that is about drawing.

Checking every shown slot, and not only slot 0, also catches a quad written with a neighbour's data. In the fourth round the four live particles have made four, three, two and one steps, so their sizes are 4, 3.5, 3 and 2.5. Motionless particles of one kind would give identical quads, and an error in the slot offset could go unnoticed.

The fade gets its own test with definite words. Red and alpha both go from 1 to 0 over one second, while green stays at 0.5 and blue at 0. After one step both fading channels are 0.75, and 0.75 times 255 is 191.25, which packs as BF. The following steps give 127.5 and 63.75, hence 7F and 3F, so the words are 0xBFBF7F00, 0x7F7F7F00 and 0x3F3F7F00. The neighbouring test on colours past their range serves a different purpose, because it is about agreement with the engine's own packing.

The colour test also looks at every shown slot at once. On the third round slot 0 must show the third word while slot 2 shows the first. This pins the colour to the age of each particle, and a colour shared by the whole emitter would fail. Three rounds are the limit for this set-up, because the oldest particle reaches its life of one second on its fourth step.

For the box, I send particles along +x with a spread of 90 degrees and the draws that make each random number 1. The x position is the right one to follow, because the fall acts only on y. From x = 3 at speed 4 a particle stands at 4 and then at 5, and its half width of 1 puts the box's maximum x at 5 and then 6. The minimum x stays 0, since the box always includes the origin.

A life of 0.75 seconds makes that test cover death as well. The oldest particle would reach x = 6 on its third step and push the box to 7, but it reaches its life on exactly that step and is freed. The next oldest stands at 5, so the maximum stays at 6 in the third and fourth rounds. A box that only ever grew would still give 6 here, so this case guards against counting a dead or dying particle, not against a box that fails to shrink.

The last case concerns the system's own position. The base class keeps it apart from the node's position, and callers may set either. After one update at (1, 2, 3) I set the emission point to (7, 8, 9), and the node must remain at (1, 2, 3). The particle already emitted must be drawn where it was, the new one in slot 1 must start at the new point, and one update later its quad must be there.

I leave the emitter's variance fields at zero in these cases. How strongly a variance acts on a value is something I would have to confirm in the emission code first, and a guessed factor would make a poor expectation. For the same reason I say nothing about what a quad's vertices contain after its particle has died. The cases rest on the order of stepping, emitting and drawing, on exact step times and on scripted draws, so they should give the same result on every run.

@@ -48,6 +48,10 @@
 constexpr float kFrame = 0.015f;
 // A little over one particle a frame, so one comes every frame.
 constexpr float kOneAFrame = 67.0f;
+// A long step for particles in motion, and the rate that asks for exactly one particle in it. Both
+// are exact in binary, so nothing is carried over and ages are hit exactly.
+constexpr float kLongStep = 0.25f;
+constexpr float kOneAStep = 4.0f;
 
 // One long-lived, motionless, unvaried particle kind: orange, opaque, two units wide.
 EmitterParameters SteadyEmitter() {
@@ -229,6 +233,17 @@
         return *system;
     }
     v3d::SubMesh* Quads() const { return mesh->get_submesh(0); }
+    // Checks one quad as the camera of SetUp shows it: `size` wide and high around `centre`. The
+    // tolerance grows with the size, as the error of the camera's axes does.
+    void ExpectQuad(size_t slot, const Vector3& centre, float size, const std::string& what) const {
+        const auto vertices = Contents<Vector3>(Quads()->get_vertex_buffer(0));
+        const float half = size / 2.0f;
+        const Vector3 corners[] = {{-half, half, 0}, {half, half, 0}, {-half, -half, 0}, {half, -half, 0}};
+        for (size_t k = 0; k < 4; ++k) {
+            ExpectNear(vertices[slot * 4 + k], centre.add(corners[k]), 1e-3f * size,
+                       what + ", corner " + std::to_string(k));
+        }
+    }
 
     v3d::OctreeSceneManager* scene = nullptr;
     v3d::Camera* camera = nullptr;
@@ -462,8 +477,7 @@
     // Half the size of 2 on each side of (3, 4): upper left, upper right, lower left, lower right.
     // The quad follows the camera's axes rather than the line to the particle, so z stays 5
     // although the particle is off the view axis.
-    const Vector3 corners[] = {{2, 5, 5}, {4, 5, 5}, {2, 3, 5}, {4, 3, 5}};
-    for (int k = 0; k < 4; ++k) ExpectNear(vertices[k], corners[k], 2e-3f, "corner " + std::to_string(k));
+    ExpectQuad(0, Vector3(3, 4, 5), 2.0f, "first step");
     for (int k = 4; k < 400; ++k) ASSERT_EQ(vertices[k].x, 0.0f) << k;
     const auto packed = Contents<uint32_t>(colours);
     // Half green is 0.5 * 255 = 127.5, cut down to 127 or 7F. The fifth entry belongs to the next
@@ -500,6 +514,52 @@
     EXPECT_FALSE(positions->is_locked() || colours->is_locked() || texcoords->is_locked() ||
                  indices->is_locked());
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ParticleSystemTest, EveryShownQuadFollowsItsParticleInFlightAndGrowsWithIt) {
+    ScopedParticleRandomSequence random(kRandomZero);
+    EmitterParameters parameters = SteadyEmitter();
+    parameters.rate = kOneAStep;
+    parameters.life = 2.0f;
+    parameters.speed = 4.0f;
+    parameters.gravityStart = parameters.gravityEnd = 1.0f;
+    parameters.sizeEnd = 6.0f;  // 2 units a second, 0.5 a step
+    EmssiveParticleSystem& emitter = Make(parameters, Vector3(3, 4, 5));
+    emitter.Update(camera, kLongStep);
+    for (uint32_t step = 1; step <= 4; ++step) {
+        emitter.Update(camera, kLongStep);
+        ASSERT_EQ(emitter.GetLiveCount(), step);
+        // Slot 0 is the oldest and has made `step` steps, each later slot one fewer.
+        for (uint32_t slot = 0; slot < step; ++slot) {
+            const EmssiveParticle& particle = emitter.GetParticles()[slot];
+            const std::string what = "step " + std::to_string(step) + ", slot " + std::to_string(slot);
+            EXPECT_NEAR(particle.size, 2.0f + 0.5f * static_cast<float>(step - slot), 1e-5f) << what;
+            ExpectQuad(slot, particle.position, particle.size, what);
+        }
+        // The first step still moves with the full speed: up by 4 * 0.25 = 1.
+        ExpectNear(emitter.GetParticles()[step - 1].position, Vector3(3, 5, 5), 1e-3f, "first step");
+    }
+    EXPECT_LT(emitter.GetParticles()[0].position.y, 5.0f);  // the oldest is falling again
+}
+
+TEST_F(ParticleSystemTest, EveryShownQuadFadesWithTheAgeOfItsParticle) {
+    ScopedParticleRandomSequence random(kRandomZero);
+    EmitterParameters parameters = SteadyEmitter();
+    parameters.rate = kOneAStep;
+    parameters.life = 1.0f;
+    parameters.endColour[0] = 0.0f;
+    parameters.alphaEnd = 0.0f;
+    EmssiveParticleSystem& emitter = Make(parameters);
+    emitter.Update(camera, kLongStep);
+    // Alpha and red are 0.75, 0.5 and 0.25 after one, two and three steps; green stays at 0.5.
+    const uint32_t faded[] = {0xBFBF7F00u, 0x7F7F7F00u, 0x3F3F7F00u};
+    for (size_t step = 0; step < 3; ++step) {
+        emitter.Update(camera, kLongStep);
+        const auto packed = Contents<uint32_t>(Quads()->get_vertex_buffer(1));
+        for (size_t k = 0; k < (step + 1) * 4; ++k) {
+            EXPECT_EQ(packed[k], faded[step - k / 4]) << "step " << step << ", vertex " << k;
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, ColoursPastTheirRangePackAsTheEngineColourDoes) {
@@ -571,6 +631,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheEntityBoxFollowsFlyingParticlesAndLeavesOutTheDead) {
+    ScopedParticleRandomSequence random(kRandomOne);
+    EmitterParameters parameters = SteadyEmitter();
+    parameters.rate = kOneAStep;
+    parameters.life = 0.75f;  // dead at the third step
+    parameters.spread = 90.0f;
+    parameters.speed = 4.0f;  // along +x, one unit a step
+    EmssiveParticleSystem& emitter = Make(parameters, Vector3(3, 4, 5));
+    emitter.Update(camera, kLongStep);
+    // The oldest shown particle is at x 4, then 5, with half its size of 2 beyond that. Its third
+    // step would reach 7 but ends its life, and the next one is then at 5.
+    const float right[] = {5.0f, 6.0f, 6.0f, 6.0f};
+    for (size_t step = 0; step < 4; ++step) {
+        emitter.Update(camera, kLongStep);
+        EXPECT_NEAR(entity->get_local_box().minimum().x, 0.0f, 5e-3f) << step;
+        EXPECT_NEAR(entity->get_local_box().maximum().x, right[step], 5e-3f) << step;
+        EXPECT_NEAR(emitter.GetBoundingBox().maximum().x, right[step], 5e-3f) << step;
+    }
+}
+
 TEST_F(ParticleSystemTest, ASystemLargerThanItsMeshWritesOnlyTheQuadsTheMeshHolds) {
     ScopedParticleRandomSequence random(kRandomZero);
     EmitterParameters parameters = SteadyEmitter();
@@ -583,6 +663,24 @@
     ASSERT_EQ(index.size(), 600u);
     // Quad 99 starts at vertex 99 * 4 = 396 and its last index is corner 2, so 396 + 2 = 398.
     EXPECT_EQ(index[599], 398u);  // the last quad the buffers hold, drawn whole
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmissionPointMovesOnlyParticlesEmittedAfterwards) {
+    ScopedParticleRandomSequence random(kRandomZero);
+    EmitterParameters parameters = SteadyEmitter();
+    parameters.rate = kOneAStep;
+    EmssiveParticleSystem& emitter = Make(parameters, Vector3(1, 2, 3));
+    emitter.Update(camera, kLongStep);
+    emitter.SetPosition(Vector3(7, 8, 9));
+    ExpectNear(emitter.GetPosition(), Vector3(7, 8, 9), 0, "emission point");
+    ExpectNear(emitter.GetNodePosition(), Vector3(1, 2, 3), 0, "the node stays");
+
+    emitter.Update(camera, kLongStep);
+    ASSERT_EQ(NewSlots(emitter), Range(1, 2));
+    ExpectQuad(0, Vector3(1, 2, 3), 2.0f, "emitted before the move");
+    ExpectNear(emitter.GetParticles()[1].position, Vector3(7, 8, 9), 0, "emitted after the move");
+    emitter.Update(camera, kLongStep);
+    ExpectQuad(1, Vector3(7, 8, 9), 2.0f, "drawn after the move");
 }
 
 TEST_F(ParticleSystemTest, NodeOperationsReachTheNodeAndASystemWithoutOneStillSteps) {
